The tests for the Windows URL parser check less than they appear to. When one address gets the wrong verdict, the test stops there, so the addresses after it are not tried and one run does not show how far a regression reaches. The test for refused addresses also promises that the error does not quote the text, but for several inputs that check cannot fail, and an error with no message passes too. Each address should get its own verdict, a refusal should have to give a reason, and quoting a non-empty refused address should be caught.

Both tests walk over a list of addresses and judge each one in a loop body. In the accepting test the loop parses the text, uses `ASSERT_TRUE(parsed)` and then compares the parts. In the refusing test it uses `ASSERT_FALSE(parsed)` and then searches the error message for one fixed word, which is the middle label of the host name used in most of those addresses. Two things go wrong here, and both make the tests look stricter than they are.

The first is the fatal assertion. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. If the parser wrongly accepts "/relative/path", the second refused input, the test returns at once, and the seven inputs after it, from "no address at all" to the one that is not UTF-8, are not parsed. Whoever reads the result sees one bad address and cannot tell whether the others are fine. The accepting test has the same fault when an address fails to parse.

The assertion is fatal for a good reason, though. After it, the accepting loop reads `parsed->scheme` and the other members, which is undefined behaviour on an `expected` that holds an error. The refusing loop reads `parsed.error()`, which is just as wrong when there is a value. So I cannot simply swap `ASSERT` for `EXPECT`. The non-fatal check has to be followed by a `continue` that skips the reads that are no longer valid. The failure is still recorded, with the same extra text as today, and the loop goes on to the next address.

I could also move each loop body into a helper function, because an `ASSERT` would then leave only the helper. That works, but it moves many comparisons away from their table for the sake of one early exit. Parameterised tests would isolate the addresses as well, yet they would turn two readable tables into generated test names. The `continue` is the smaller step, and `SCOPED_TRACE` still names the address, since its scope is one pass through the loop.

The second fault is the search for the fixed word. The contract in the parser's interface says that the error tells why, without the text. The word occurs in only five of the nine refused inputs. The empty string, "/relative/path", "no address at all" and "https://[::1" do not contain it, so a message that repeats any of those in full passes. Suppose the parser answers the second input with "cannot parse /relative/path". The present search finds no host label, gets `npos`, and the check is satisfied although the whole address has been quoted.

What to look for therefore depends on the address, so I put it beside the address in the table. Each row becomes a small `Refused` struct with the text and a `telltale`, a piece of that text that the message must not hold. For "/relative/path" the piece is "relative/path", and the message above is then caught, because the search finds it at position 14 and not at `npos`. The five addresses that contain the host label keep it as their telltale, so they are checked exactly as they are now.

Searching for the complete text in every row would need no second column, but it would be weaker. A message that quotes only the host, or drops the leading slash, would slip through. On the other hand, a telltale must not be a word that an honest explanation may use. A parser may well say that an address is relative, so "relative" alone would be a bad choice, while "relative/path" can hardly come from anywhere but the input. For the unclosed IPv6 address I take "[::1", and for the plain sentence I take the whole sentence.

The empty input needs separate treatment. Searching any string for an empty string returns 0, not `npos`, so an empty telltale would fail on every message. There is also nothing in that address that could be quoted. An `optional` telltale that is `nullopt` for this row says so directly, matches how the `Parts` rows express an absent part, and lets the loop skip the search.

An empty message is the remaining way to pass the search without meeting the contract, because nothing can be found in it. I add a check that the message is not empty, for all nine inputs including the empty one. I do not pin any wording. The interface prescribes no text, and the reason may partly come from the system, so an exact comparison would tie the test to something nobody has promised.

The addresses themselves stay the same, including the explicit length of 32 for the one with an embedded NUL, which covers the 26 characters up to the slash, the NUL and the five characters after it. Without that length the string would end at the NUL and become an ordinary valid address. With the refused inputs in a plain array, the `<vector>` include is no longer needed. The parser is not touched, and the new expectations ask only for what its interface already states, so they should hold for it as it stands. That still has to be confirmed by running the tests on Windows.

@@ -3,7 +3,6 @@
 // with every part but the scheme and host exactly as written.
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,14 @@
     std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+};
+
+struct Refused {
+    std::string text;
+    // A piece of the text that no explanation would hold by chance: found in
+    // the error message, it shows that the address was quoted. Nothing for
+    // the empty text, which has no piece to quote.
+    std::optional<std::string> telltale;
 };
 
 TEST(IUriParserTest, SplitsAddressesKeepingThePartsAsWritten) {
@@ -56,7 +63,11 @@
     for (const Parts& want : table) {
         SCOPED_TRACE(want.text);
         auto parsed = parser.parse(want.text);
-        ASSERT_TRUE(parsed) << parsed.error().message;
+        // Not ASSERT_TRUE, which would leave the rows after this one untried.
+        EXPECT_TRUE(parsed) << parsed.error().message;
+        if (!parsed) {
+            continue;
+        }
         EXPECT_EQ(parsed->scheme, want.scheme);
         EXPECT_EQ(parsed->host, want.host);
         EXPECT_EQ(parsed->userinfo, want.userinfo);
@@ -69,23 +80,32 @@
 }
 
 TEST(IUriParserTest, RefusesWhatIsNoAbsoluteAddressWithoutQuotingIt) {
-    const std::vector<std::string> refused{
-        "",
-        "/relative/path",
-        "no address at all",
-        " https://x.velmora.example/",  // no trimming: the text is not an address as given
-        "https://x.velmora.example/%zz",
-        "https://x.velmora.example:99999/",
-        "https://[::1",
-        std::string("https://x.velmora.example/\0@evil", 32),
-        "https://x.velmora.example/\xFF",  // not UTF-8
+    const Refused table[] = {
+        {"", nullopt},
+        {"/relative/path", "relative/path"},
+        {"no address at all", "no address at all"},
+        // No trimming: the text is not an address as given.
+        {" https://x.velmora.example/", "velmora"},
+        {"https://x.velmora.example/%zz", "velmora"},
+        {"https://x.velmora.example:99999/", "velmora"},
+        {"https://[::1", "[::1"},
+        {std::string("https://x.velmora.example/\0@evil", 32), "velmora"},
+        {"https://x.velmora.example/\xFF", "velmora"},  // not UTF-8
     };
     IUriParser parser;
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        auto parsed = parser.parse(text);
-        ASSERT_FALSE(parsed) << "parsed as " << parsed->scheme << " " << parsed->host.value_or("(no host)");
-        EXPECT_EQ(parsed.error().message.find("velmora"), std::string::npos) << parsed.error().message;
+    for (const Refused& want : table) {
+        SCOPED_TRACE(want.text);
+        auto parsed = parser.parse(want.text);
+        EXPECT_FALSE(parsed) << "parsed as " << parsed->scheme << " " << parsed->host.value_or("(no host)");
+        if (parsed) {
+            continue;
+        }
+        // The error says why, and says it without the address.
+        const std::string& message = parsed.error().message;
+        EXPECT_FALSE(message.empty());
+        if (want.telltale) {
+            EXPECT_EQ(message.find(*want.telltale), std::string::npos) << message;
+        }
     }
 }
 
